The live-map tuning test drives the sensitivity dialog, the characteristics dialog and the OK path through a single program run, so one early failure spoils the results of everything after it. A result file that was never written even leads to indexing past the end of a vector.

I want the three live scenarios to run and fail independently, with every present check kept. Also, Cancel is only tried from the initial state today. The tests should show that Cancel after an earlier OK returns to the accepted values, and that a cancelled live sensitivity leaves the stored setting at 1.

The present live test starts the probe once and passes one long script to RunOk. That script connects an operation, tries the sensitivity dialog and cancels it, tries the characteristics dialog and cancels it, then accepts a change in each dialog with OK and leaves the program. All the checks follow after the run. The scenarios share one process, one passport and one sensitivity value, so the later ones depend on how the earlier ones ended.

That dependence makes a failure hard to read. If Cancel in the sensitivity dialog did not restore the map, "opened.txt", "chars-cancelled.txt" and probably "sens-ok.txt" would differ from what the test expects as well, although the characteristics dialog might be fine. If the script stopped halfway, every later file would be missing. I want one run per scenario, so that the name of the failing test already says which dialog to look at.

There is a second gap in what the script proves. Both Cancel steps start from the initial state, with sensitivity 1 and the passport as it was installed. The test therefore cannot tell a Cancel that restores the state at opening from a Cancel that simply returns to the state at program start. The difference only shows after a change has been accepted.

Take a sensor whose index is 60 in "before.txt". Under the present script the sensitivity dialog opens at 1, values are tried, and Cancel must give 60 again. A faulty Cancel that always sets the sensitivity to 1 also gives 60 and passes. In the new sequence, OK with 2 shows about 120, and reopening the dialog and typing 0.5 shows about 30. Cancel must then give the accepted index of about 120 again. The same faulty Cancel would show 60 there and fail the comparison.

For the characteristics dialog I use the same idea with the step the test already relies on. OK keeps slope A of sensor 10 one step down, from 1.0 to 0.9, and the existing comment explains that the pressed sensor then shows more. After reopening, one step up on the same arrow must show less than the accepted index, and Cancel must bring back the whole accepted map. The step up leads back to the coefficients from before OK, so a Cancel that returned to the installed passport would be caught too.

I prefer this to typing some new B value for the second attempt, because I can derive the direction of the change from the check that is already there. I only require the index to be lower, not to equal the earlier one exactly, since the dialog may round the coefficient it shows. The comparison after Cancel is exact, as the present Cancel comparisons are. The probe presses steadily without noise, so exact equality is reasonable.

The connection steps and the way out of the program are the same for every live scenario, so they belong in one fixture method, RunLive, which takes the scenario's own steps. It starts the probe, runs the script and stops the probe. Repeating those lines in three tests would let the opening waits drift apart. I define the method outside the class, after kPressSteadily, so that the constant keeps its place and its comment.

The checks on the map before any step need the same treatment. Each run now has its own "before.txt", and each scenario compares against it. PressedMap reads that file and checks that index 9 is above 40, that the highest index is below 200 and that no sensor is highlighted. Without this, a scenario whose probe never pressed could compare zeros with zeros and pass its Cancel checks.

Independent tests are worth little if one of them can bring down the process that runs the others. ReadValues reports a short file with EXPECT_EQ and then returns the short vector as it is. For a missing "before.txt" the vector has 0 elements, and before.indices[9] reads beyond its end. That is undefined behaviour, and it may end the test process before the other scenarios get their turn.

I keep the size check and then bring the vector to 19 entries filled with -1. With the same missing file the size check still fails and names the path, and index 9 is now -1, so the check for a value above 40 fails normally. Two missing files would compare equal to each other, but each read has already recorded its own failure, so this hides nothing. An assertion is no alternative here, because gtest's fatal assertions need a function that returns void and ReadValues returns a value.

Separating the runs also makes a new check possible. In the present script the sensitivity is accepted at 2 before the program ends, so the final settings file says nothing about the Cancel that came earlier. In a run that only cancels, "KCDMain.par" must still hold SensibilityReceptorV with the value 1. I look for that entry alone and do not compare the whole file, because I have not checked whether a live run rewrites the settings for other reasons. The entry is right in either case.

The settings check for the accepted value gets stronger without a change to its text. It still looks for 2 after the run, but the run now contains a cancelled attempt with 0.5 after the OK. If that Cancel wrote 1 or 0.5 into the file, the check would fail. The same holds for the passport saved by "Save": slope 9 must still read back as 0.9 although the dialog was opened and cancelled once more.

The price is time. Each live run waits 300 ms for the operation window and 4500 ms for the connection and the press, so two further runs add at least 9.6 seconds. I accept that, because the tests then point at the faulty dialog directly. Each run is also shorter than the present one, which leaves more room below the 60 seconds that the fixture allows a program run before it kills it.

I keep the order of commands and the waits inside each scenario, along with the names of the pictures, so somebody who collects the screenshots finds the same files. The characteristics dialog now opens directly after the connection and no longer after a cancelled sensitivity dialog. That should make no difference, since the present test already requires the map to be fully restored at that point. The scratch folder belongs to each test, so the repeated "before.txt" does not collide.

@@ -28,6 +28,8 @@
   for (int i = 0; i < 19 && in >> word; ++i) m.indices.push_back(std::stoi(word));
   in >> word >> m.highlighted;
   EXPECT_EQ(m.indices.size(), 19u) << file;
+  // A missing or short file is reported above; the comparisons still find 19 indices.
+  m.indices.resize(19, -1);
   return m;
 }
 
@@ -57,18 +59,41 @@
   }
 
   MapValues Values(const std::string& name) const { return ReadValues(dir_ / name); }
+
+  // Runs steps over the live map of the pressing probe, from "before.txt" to the program's end.
+  void RunLive(const std::string& steps);
+  // The map RunLive found before the steps, checked to be a pressed one.
+  MapValues PressedMap() const;
 };
 
 // tacprobe at rest for the zero point, then pressing steadily.
 constexpr const char* kPressSteadily = "rest:2.5,press:0.5:0.5,hold:600";
 
-TEST_F(Tuning, TheLiveMapFollowsBothDialogsAndCancelRestoresItExactly) {
+// Every live test has its own run, so that a dialog that fails does not spoil the checks of
+// the other one. The steps start and end with no dialog open.
+void Tuning::RunLive(const std::string& steps) {
   StartProbe(kPressSteadily);
-  const std::string dvp = (dir_ / "edited.dvp").string();
   RunOk(
       // A new operation, connected; the probe presses after the zero point.
       "click 1000\ntext 1001 Петров\nclick 1\nwait 300\n"
-      "activate 144\nclick 1012\nwait 4500\nmap-values 144 before.txt\n"
+      "activate 144\nclick 1012\nwait 4500\nmap-values 144 before.txt\n" +
+      steps +
+      // Out of the map, the operation and the program.
+      "activate 144\nclick 1013\nwait 300\nactivate 143\nclick 1\nwait 200\nclick 1\n");
+  StopProbe();
+}
+
+MapValues Tuning::PressedMap() const {
+  const MapValues before = Values("before.txt");
+  // The probe presses: the centre sensors over the inclusion are well above 0, none at 255.
+  EXPECT_GT(before.indices[9], 40);
+  EXPECT_LT(*std::max_element(before.indices.begin(), before.indices.end()), 200);
+  EXPECT_EQ(before.highlighted, -1);
+  return before;
+}
+
+TEST_F(Tuning, TheLiveMapFollowsTheSensitivityAndCancelRestoresItExactly) {
+  RunLive(
       // Sensitivity: the slider, a typed value, texts that do not scan, then Cancel.
       "activate 143\nmenu 32858\nselect 1009 750\nwait 400\nmap-values 144 slider.txt\n"
       "text 1001 0.5\nwait 400\nmap-values 144 typed.txt\n"
@@ -78,28 +103,8 @@
       // Beyond the scale: the slider at its end; "=1": the value at opening.
       "\ntext 1001 150\nwait 200\ndump beyond.json\nclick 1000\nwait 400\n"
       "map-values 144 reset.txt\ndump reset.json\nselect 1009 100\n"
-      "click 2\nwait 400\nmap-values 144 sensitivity-cancelled.txt\n"
-      // Characteristics: sensor 10, arrows of A and B, a typed B, then Cancel.
-      "activate 143\nmenu 32860\nwait 300\nmap-values 144 opened.txt\n"
-      "text 1001 10\nspin 1136 up\nspin 1140 up\nwait 400\n"
-      "map-values 144 arrows.txt\ndump arrows.json\n"
-      "text 1003 nan\nwait 200\nmap-values 144 chars-nan.txt\n"
-      "text 1001 3\ntext 1003 2000\nwait 400\nmap-values 144 typed-b.txt\nscreenshot " +
-      Picture("characteristics-live.png") + "\nsnapshot " + Picture("characteristics-dialog.png") +
-      "\nclick 2\nwait 400\nmap-values 144 chars-cancelled.txt\n"
-      // OK keeps: the sensitivity written into "KCDMain", the coefficients saved by "Save".
-      "activate 143\nmenu 32858\ntext 1001 2\nclick 1\nwait 400\nmap-values 144 sens-ok.txt\n"
-      "activate 143\nmenu 32860\ntext 1001 10\nspin 1134 down\nclick 1011\nfile " +
-      dvp +
-      "\nwait 200\nactivate 167\nclick 1\nwait 400\nmap-values 144 chars-ok.txt\n"
-      "activate 144\nclick 1013\nwait 300\nactivate 143\nclick 1\nwait 200\nclick 1\n");
-  StopProbe();
-
-  const MapValues before = Values("before.txt");
-  // The probe presses: the centre sensors over the inclusion are well above 0, none at 255.
-  EXPECT_GT(before.indices[9], 40);
-  EXPECT_LT(*std::max_element(before.indices.begin(), before.indices.end()), 200);
-  EXPECT_EQ(before.highlighted, -1);
+      "click 2\nwait 400\nmap-values 144 sensitivity-cancelled.txt\n");
+  const MapValues before = PressedMap();
 
   // Sensitivity 25.75 from the slider, then 0.5 typed: every index scales.
   const MapValues slider = Values("slider.txt");
@@ -120,7 +125,23 @@
   EXPECT_EQ(Values("reset.txt").indices, before.indices);
   EXPECT_EQ(Values("sensitivity-cancelled.txt").indices, before.indices);
 
-  // Characteristics: the edited sensor is highlighted while the dialog is open.
+  const std::string par = ReadFile(Root() / "pars" / "KCDMain.par");
+  EXPECT_NE(par.find("l SensibilityReceptorV\r\n1\r\n"), std::string::npos) << par;
+}
+
+TEST_F(Tuning, TheLiveMapFollowsTheCharacteristicsAndCancelRestoresEverySensor) {
+  RunLive(
+      // Characteristics: sensor 10, arrows of A and B, a typed B, then Cancel.
+      "activate 143\nmenu 32860\nwait 300\nmap-values 144 opened.txt\n"
+      "text 1001 10\nspin 1136 up\nspin 1140 up\nwait 400\n"
+      "map-values 144 arrows.txt\ndump arrows.json\n"
+      "text 1003 nan\nwait 200\nmap-values 144 chars-nan.txt\n"
+      "text 1001 3\ntext 1003 2000\nwait 400\nmap-values 144 typed-b.txt\nscreenshot " +
+      Picture("characteristics-live.png") + "\nsnapshot " + Picture("characteristics-dialog.png") +
+      "\nclick 2\nwait 400\nmap-values 144 chars-cancelled.txt\n");
+  const MapValues before = PressedMap();
+
+  // The edited sensor is highlighted while the dialog is open.
   EXPECT_EQ(Values("opened.txt").highlighted, 0);
   EXPECT_EQ(Values("opened.txt").indices, before.indices) << "opening changes nothing";
   const MapValues arrows = Values("arrows.txt");
@@ -140,6 +161,23 @@
   const MapValues cancelled = Values("chars-cancelled.txt");
   EXPECT_EQ(cancelled.indices, before.indices) << "every sensor edited is restored";
   EXPECT_EQ(cancelled.highlighted, -1);
+}
+
+TEST_F(Tuning, OkKeepsTheLiveChangesAndALaterCancelReturnsToThem) {
+  const std::string dvp = (dir_ / "edited.dvp").string();
+  RunLive(
+      // Sensitivity 2 kept by OK and written into "KCDMain"; then 0.5 typed and cancelled.
+      "activate 143\nmenu 32858\ntext 1001 2\nclick 1\nwait 400\nmap-values 144 sens-ok.txt\n"
+      "activate 143\nmenu 32858\ntext 1001 0.5\nwait 400\nmap-values 144 sens-again.txt\n"
+      "click 2\nwait 400\nmap-values 144 sens-again-cancelled.txt\n"
+      // A of sensor 10 one step down, saved by "Save" and kept by OK; then up and cancelled.
+      "activate 143\nmenu 32860\ntext 1001 10\nspin 1134 down\nclick 1011\nfile " +
+      dvp +
+      "\nwait 200\nactivate 167\nclick 1\nwait 400\nmap-values 144 chars-ok.txt\n"
+      "activate 143\nmenu 32860\ntext 1001 10\nspin 1134 up\nwait 400\n"
+      "map-values 144 chars-again.txt\n"
+      "click 2\nwait 400\nmap-values 144 chars-again-cancelled.txt\n");
+  const MapValues before = PressedMap();
 
   // OK: sensitivity 2 stays and is written; the coefficients stay and "Save" wrote them.
   const MapValues sensOk = Values("sens-ok.txt");
@@ -152,6 +190,20 @@
   // A of sensor 10 went down by 0.1: the line turned about the range top, so the pressed
   // sensor shows more.
   EXPECT_GT(charsOk.indices[9], sensOk.indices[9]);
+
+  // Opened again after OK, each dialog changes the map, and its Cancel returns to what OK
+  // kept, not to the state before OK.
+  const MapValues sensAgain = Values("sens-again.txt");
+  for (int s = 0; s < 19; ++s)
+    EXPECT_NEAR(sensAgain.indices[s], before.indices[s] * 0.5, 1.0) << s;
+  EXPECT_EQ(Values("sens-again-cancelled.txt").indices, sensOk.indices);
+  const MapValues charsAgain = Values("chars-again.txt");
+  EXPECT_EQ(charsAgain.highlighted, 9);
+  EXPECT_LT(charsAgain.indices[9], charsOk.indices[9]);
+  const MapValues charsBack = Values("chars-again-cancelled.txt");
+  EXPECT_EQ(charsBack.indices, charsOk.indices);
+  EXPECT_EQ(charsBack.highlighted, -1);
+
   DevicePassport saved;
   ASSERT_EQ(ReadDvp(saved, dvp), 0);
   EXPECT_DOUBLE_EQ(saved.slopes[9], 0.9);
